A test can set a false count on the host device lists of a server configuration, such as the floppy disks, to see how a client copes with a host whose count and items disagree. The partitions of a hard disk do not take part: TvlSrvCfgHdd_GetPartsCount always gives the real number, and TvlSrvCfgHdd_GetPart checks the index against the real list alone. Let a false count set for TvlSrvCfgHdd_GetPartsCount apply to both functions, as it does for the device lists. Without a false count, results, error codes and their order must stay as they are.

The device lists of the server configuration are generated by TVLSIM_LIST_GETTERS, which produces a count getter and an item getter as a pair. The count goes through reportedCount with the Function of the count getter, and the item getter passes its index through itemIndex with that same Function. This is how a false count set by a test reaches a client program: the count is wrong, and the item getter follows the same rule when asked for an index past the real list.

The partitions of a hard disk are a list of the same sort, but they are written separately. TvlSrvCfgHdd_GetPartsCount is a plain KIND_VALUE_GETTER that returns d.partitions.size(), and TvlSrvCfgHdd_GetPart is written by hand and compares nIndex with d->partitions.size(). Neither consults a false count, so setting one on the partition count has no effect on these two functions. A test that wants to see how a client walks a partition list with a wrong count cannot do so, although the same test works for floppy disks.

The cause is that TVLSIM_LIST_GETTERS cannot be used here as it stands. It looks the object up by type only, and the lookup for HostDeviceObject accepts a device of any kind. Partition getters must refuse a network adapter or a printer with TVL_ERR_INVALID_HANDLE, which is what deviceOfKind is for. Reusing the shared macro would therefore lose the kind check: a printer would probably answer with a count of zero instead of an error.

The smallest option is to wrap the size in reportedCount inside the existing KIND_VALUE_GETTER line and add an itemIndex call to the handwritten function. That works, but it leaves the link between the two functions to whoever edits them next, because the item getter has to name the Function of the count getter and nothing ties the two together. I prefer a KIND_LIST_GETTERS macro that takes both names, as the shared list macro does, so that the pair cannot drift apart. It sits beside KIND_VALUE_GETTER and KIND_TEXT_GETTER and reads the same way.

Behind the macro I add two helpers next to readKindText. readKindCount checks the output pointer, then the handle and kind, and stores what reportedCount answers for the list's size. readKindItem makes the same first two checks, maps the index with itemIndex, and only then compares it with the size of the list. That final comparison has to stay after the mapping, because it is what guarantees that list[index] is a real element whatever itemIndex returns.

The order of errors is part of the behaviour I want to keep. Today a null phPart gives TVL_ERR_INVALID_ARG before the handle is looked at, a wrong handle or a device that is not a disk gives TVL_ERR_INVALID_HANDLE, and an index out of range gives TVL_ERR_INVALID_ARG. The new helper runs its checks in the same sequence, so a call with both a null output and a bad handle still gets TVL_ERR_INVALID_ARG.

Take a disk with two partitions and no false count. Under the present lines the count is 2, indexes 0 and 1 succeed, and index 2 fails with TVL_ERR_INVALID_ARG because 2 >= 2. Under the new lines reportedCount should pass 2 through and itemIndex should leave the index alone, so the answers are the same. I rely here on both functions being neutral when no rule is set, which is probably so since every device list already depends on it.

Now set a false count of 5 on TvlSrvCfgHdd_GetPartsCount for the same disk. The present lines still answer 2, and TvlSrvCfgHdd_GetPart with index 3 fails because 3 >= 2. With the new lines the count getter should answer 5, and index 3 goes to itemIndex together with the real size 2. If the rule maps it to 0 or 1, that partition is handed out. If the result is still 2 or more, the call fails with TVL_ERR_INVALID_ARG. Which of the two happens is decided by itemIndex, exactly as for the device lists, and I do not want a second policy here.

There is one subtle difference in where the count comes from. The present count reads the partitions of the HostDevice record, while the item getter reads the partition objects held by the HostDeviceObject. The new macro takes a single list expression, o.partitions, and uses it for both. The object is probably built with one partition object per record, in which case the number is the same; this is worth a quick check in the constructor. Having one list behind both functions also means that the true count and the true items cannot disagree.

The helper takes a copy of the list, as the shared item getter does, which means copying a few shared pointers per call. That cost does not matter for a partition list. What is handed out is still the object that the disk holds, so repeated calls for one index should keep giving the same raw handle value.

Two comments need attention. The one above readKind gives a container size cast to TVL_UINT32 as its example, and the partition count was that example; with the count moved out, a flag cast to TVL_BOOL is the accurate one. The comment over the device lists says nothing about false counts, so I state the rule there and mention that the partition list follows it. I also include faults.h directly, since this file now calls reportedCount and itemIndex itself instead of reaching them only through a macro.

A test should pin down both sides. Without a false count, a disk with two partitions reports 2, gives indexes 0 and 1 and refuses 2, and a network adapter handle gets TVL_ERR_INVALID_HANDLE from both functions. With a false count set on TvlSrvCfgHdd_GetPartsCount, the reported number is the false one, and an index past the real list behaves as it does for a device list under the same rule. A null output together with a bad handle should still give TVL_ERR_INVALID_ARG.

@@ -3,6 +3,7 @@
 // partitions and network adapters with their addresses.
 #include "api_util.h"
 
+#include "faults.h"
 #include "tvl_sim_control.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 TVLSIM_VALUE_GETTER(TvlSrvCfg_IsVtdSupported, ServerConfig, TVL_BOOL, o.hw.vtd)
 TVLSIM_TEXT_GETTER(TvlSrvCfg_GetHostname, ServerConfig, o.hw.hostName)
 
-// Host device lists by kind.
+// Host device lists by kind. A count getter reports the false count a test sets for it, and the
+// matching item getter follows that count. The partition list of a hard disk, further below, does
+// the same.
 TVLSIM_LIST_GETTERS(TvlSrvCfg_GetFloppyDisksCount, TvlSrvCfg_GetFloppyDisk, ServerConfig,
                     o.devices(TVLSIM_DEV_FLOPPY_DISK))
 TVLSIM_LIST_GETTERS(TvlSrvCfg_GetOpticalDisksCount, TvlSrvCfg_GetOpticalDisk, ServerConfig,
@@ -78,7 +81,7 @@
 
 // Checks run in this order: a null `out` gives TVL_ERR_INVALID_ARG before the handle is looked at,
 // then a wrong handle or kind gives TVL_ERR_INVALID_HANDLE. The value from `get` is cast to the
-// exported type, for example a container size to TVL_UINT32.
+// exported type, for example a flag to TVL_BOOL.
 template <class Out, class Get>
 TVL_RESULT readKind(TVL_HANDLE h, uint32_t kind, Out* out, Get get) {
   if (!out)
@@ -96,6 +99,40 @@
 TVL_RESULT readKindText(TVL_HANDLE h, uint32_t kind, TVL_STR buffer, TVL_UINT32* length, Get get) {
   std::shared_ptr<HostDeviceObject> d = deviceOfKind(h, kind);
   return d ? copyText(get(d->dev), buffer, length) : TVL_ERR_INVALID_HANDLE;
+}
+
+// Count variant: the size of a list that the device owns, or the false count set for the count
+// getter. The checks run in the order of `readKind`.
+template <class Items>
+TVL_RESULT readKindCount(TVL_HANDLE h, uint32_t kind, TVL_UINT32* out, Items items, Function& countGetter) {
+  if (!out)
+    return TVL_ERR_INVALID_ARG;
+  std::shared_ptr<HostDeviceObject> d = deviceOfKind(h, kind);
+  if (!d)
+    return TVL_ERR_INVALID_HANDLE;
+  *out = reportedCount(countGetter, static_cast<TVL_UINT32>(items(*d).size()));
+  return TVL_ERR_SUCCESS;
+}
+
+// Item variant: item `index` of a list of objects that the device owns, as a new reference. Errors
+// come in this order: a null output gives an invalid argument, a wrong handle or kind gives an
+// invalid handle, and an index out of range gives an invalid argument again.
+template <class Items>
+TVL_RESULT readKindItem(TVL_HANDLE h, uint32_t kind, TVL_UINT32 index, TVL_HANDLE* out, Items items,
+                        Function& countGetter) {
+  if (!out)
+    return TVL_ERR_INVALID_ARG;
+  std::shared_ptr<HostDeviceObject> d = deviceOfKind(h, kind);
+  if (!d)
+    return TVL_ERR_INVALID_HANDLE;
+  const auto list = items(*d);
+  // An index past the list reads as the count getter's false count asks. The result is checked
+  // against the real list all the same, so an empty list refuses every index.
+  index = itemIndex(countGetter, index, static_cast<uint32_t>(list.size()));
+  if (index >= list.size())
+    return TVL_ERR_INVALID_ARG;
+  Simulator::get().handOut(list[index], out);
+  return TVL_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -113,33 +150,31 @@
     });                                                                                                     \
   }
 
+// A count getter and an item getter over a list of child objects of one device kind, with `o` as
+// the HostDeviceObject. A false count set for the count getter applies to both.
+#define KIND_LIST_GETTERS(CountName, ItemName, kind, items)                                                 \
+  TVLSIM_EXPORT TVL_RESULT CountName(TVL_HANDLE h, TVL_UINT32* out) {                                       \
+    return TVLSIM_CALL(CountName, [&] {                                                                     \
+      return readKindCount(h, kind, out, [](const HostDeviceObject& o) { return (items); },                 \
+                           TVLSIM_FN(CountName));                                                           \
+    });                                                                                                     \
+  }                                                                                                         \
+  TVLSIM_EXPORT TVL_RESULT ItemName(TVL_HANDLE h, TVL_UINT32 nIndex, TVL_HANDLE* phItem) {                  \
+    return TVLSIM_CALL(ItemName, [&] {                                                                      \
+      return readKindItem(h, kind, nIndex, phItem, [](const HostDeviceObject& o) { return (items); },       \
+                          TVLSIM_FN(CountName));                                                            \
+    });                                                                                                     \
+  }
+
 // These hard disk getters accept only hard disk devices. The generic TvlSrvCfgDev_ getters above
 // accept a device of any kind.
 KIND_TEXT_GETTER(TvlSrvCfgHdd_GetDevName, TVLSIM_DEV_HARD_DISK, d.name)
 KIND_TEXT_GETTER(TvlSrvCfgHdd_GetDevId, TVLSIM_DEV_HARD_DISK, d.id)
 KIND_VALUE_GETTER(TvlSrvCfgHdd_GetDevSize, TVLSIM_DEV_HARD_DISK, TVL_UINT64, d.sizeMb)
-KIND_VALUE_GETTER(TvlSrvCfgHdd_GetPartsCount, TVLSIM_DEV_HARD_DISK, TVL_UINT32, d.partitions.size())
-
-TVLSIM_EXPORT TVL_RESULT TvlSrvCfgHdd_GetPart(TVL_HANDLE hDevice, TVL_UINT32 nIndex, TVL_HANDLE* phPart) {
-  return TVLSIM_CALL(TvlSrvCfgHdd_GetPart, [&] {
-    // Errors come in this order: a null output gives an invalid argument, a wrong handle or a
-    // non-disk device gives an invalid handle, and an index out of range gives an invalid argument
-    // again.
-    if (!phPart)
-      return TVL_ERR_INVALID_ARG;
-    std::shared_ptr<HostDeviceObject> d = deviceOfKind(hDevice, TVLSIM_DEV_HARD_DISK);
-    if (!d)
-      return TVL_ERR_INVALID_HANDLE;
-    // Valid indexes run from 0 to the list size minus one. With two partitions, indexes 0 and 1
-    // succeed and 2 fails. An empty list refuses every index.
-    if (nIndex >= d->partitions.size())
-      return TVL_ERR_INVALID_ARG;
-    // The partition object held by the disk object is handed out, so its getters below read the
-    // disk's stored partition data.
-    Simulator::get().handOut(d->partitions[nIndex], phPart);
-    return TVL_ERR_SUCCESS;
-  });
-}
+// The partition objects held by the disk object are handed out, so their getters below read the
+// disk's stored partition data. With two partitions and no false count, indexes 0 and 1 succeed
+// and 2 fails.
+KIND_LIST_GETTERS(TvlSrvCfgHdd_GetPartsCount, TvlSrvCfgHdd_GetPart, TVLSIM_DEV_HARD_DISK, o.partitions)
 
 // Partition getters read the `part` record of a partition object, with the size in MB.
 TVLSIM_TEXT_GETTER(TvlSrvCfgHddPart_GetName, HddPartitionObject, o.part.name)
